The folder walk fuzzer runs each generated tree through one library build that goes to its end. A build can also be cancelled before any folder, and it then promises to fail and leave the library as it was, but the fuzzer never tries this. For some inputs, cancel a further build of the same tree at a point the input chooses. Check how that build ends, whether it announces a new library, and that the stored rows are unchanged. After a cancelled build, a normal one must still finish with the same library. What existing inputs mean for the tree, mask, exclusions and main folders must stay the same.

Today `checkBuild` takes the main folders and the exclusions, runs the real build over them and compares the stored movies, genres and artists with what the layout rules give. When the artists have been compared, the function ends. No build in it is ever cancelled, so the fuzzer says nothing about a build that stops halfway through a tree.

That matters because `BuildSettings` carries a `cancelled` callback with a clear contract: it is asked before each folder, and returning true stops the build there as a failure, with the library left as it was. A build fills new tables beside the library in use and swaps them in at the end. A mistake in that path would show up as a half-filled library, or as a later build that cannot start. Generated trees with links and nested folders offer many different places to stop.

The natural starting point is the state `checkBuild` has just verified. The library then holds a known result for this very tree, so I can read it, run the same settings again with a callback that stops the walk, and read it again. Running the cancelled build first would be worse, because the library would still hold whatever an earlier input stored, and a failure would then depend on the order of inputs.

The callback is a counter. It answers `asked++ >= foldersAllowed`, so the build may pass `foldersAllowed` questions and is told to stop at the next one. Once it has answered true it keeps answering true, which is harmless if the build asks again while it unwinds. Afterwards `asked > foldersAllowed` tells me whether the build was really told to stop. This avoids predicting how many questions a given tree produces, which depends on how the build treats links and repeated folders.

Take `foldersAllowed` as 0. The first question compares 0 with 0 and gets true, `asked` becomes 1, and the build must end as `Failed`. Now take 2 and a build that asks only once: the question compares 0 with 2 and gets false, `asked` ends at 1, and the build must end as `Finished`. Both outcomes are legitimate, and the expected one follows from the counter. A database failure before the callback says stop is also caught, because `Finished` is expected in that case.

For the content, consider a tree with one genre folder `g` holding `a.mkv`, with no exclusions. The present lines store one row for it, with title `a`, owner `g` and serial 1, compare it and finish. With the new lines and `foldersAllowed` at 1, the build probably passes the main folder and is stopped before `g`. If it wrongly put its new tables in place, the second reading would have no movie, while the first has one, and the comparison fails. If the limit is not reached, the repeated build must produce the same row again, so the same equality check serves both cases.

Equal rows alone leave a blind spot. If the stop falls before a folder that adds nothing, a library that was wrongly replaced could look identical to the old one. The build tells its observer through `libraryReplaced` when the new library is in place, so I record that call and require it exactly when the build was not stopped. I do not compare the error text with the cancellation message, because the outcome and the counter already settle why the build failed.

A cancelled build may also leave something behind that only the next build trips over, such as an open transaction or partly filled tables. Without a further step, that would surface while another input runs, and the saved input would not reproduce the crash alone. So after a real stop I clear the callback and build once more, expecting `Finished` and the same rows. If the limited build finished by itself, this extra build would add nothing, and I skip it.

Reading the library now happens in several places, so the three queries move into one function that returns the movies, genres and artists together. The connection is still open only while they run. The movies are already ordered by serial, but the genre and artist queries have no order, and I do not want to rely on row order surviving the compaction that each build performs. Ordering both by name fixes that. The existing checks turn these two lists into sets, so the order makes no difference to them.

The choice of stopping point has to be drawn after the second main folder, because the input is consumed in a fixed order and an earlier draw would shift the later ones. I draw a boolean first and a number from 0 to 15 only when it is true. An input with no bytes left gives false, so it runs just the one build it runs today. A stored input with bytes to spare may gain a cancelled build, but its tree, mask, exclusions and main folders do not change. The comment that states the order has to mention the new draw.

The boolean also limits the cost. A cancelled case can mean two further builds, and doing that for every input would slow the fuzzer noticeably. The upper limit of 15 is a compromise: small trees will often finish before reaching it, while larger ones can still be stopped well inside an artist's folders. A range reaching far beyond the usual number of questions would mostly repeat complete builds.

What has to be pinned down is therefore the outcome, the announcement, the unchanged rows and the recovery afterwards. The first build keeps its empty callback, and all its comparisons remain, so the ordinary path is tested as strictly as before. The optional limit is passed into `checkBuild`, since the connection and the settings already live there.

@@ -1,7 +1,8 @@
 // The folder walk and the library build on small generated trees: folders, files, DVD markers
 // and start files, hidden names, symbolic links (to folders, to files, up the tree, dangling)
 // and named pipes. The listing must agree with Qt's own view of the folder, and the library
-// must hold exactly the movies the layout rules give, each under its genre or artist.
+// must hold exactly the movies the layout rules give, each under its genre or artist. A build
+// cancelled on its way must leave the library as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -361,9 +363,74 @@
     return rows;
 }
 
+// The library's content, each list in a fixed order, so that two readings can be compared.
+struct LibraryRows {
+    QStringList movies;
+    QStringList genres;
+    QStringList artists;
+    bool operator==(const LibraryRows&) const = default;
+};
+
+LibraryRows readLibrary(LibraryConnection& connection) {
+    LibraryRows rows;
+    // Open only while the three queries read their rows; the checks work on copies.
+    connection.open();
+    // The movie's owner: its genre when it lies in a genre folder, otherwise its artist.
+    rows.movies = column(
+        connection, QStringLiteral("SELECT m.FilePath, m.SongName, "
+                                   "CASE m.SwanID WHEN 0 THEN g.name ELSE a.name END, m.Serial "
+                                   "FROM Movie m LEFT JOIN Artist a ON a.SwanID = m.SwanID "
+                                   "LEFT JOIN Genre g ON g.YYID = m.YYID ORDER BY m.Serial"));
+    rows.genres = column(connection, QStringLiteral("SELECT name FROM Genre ORDER BY name"));
+    rows.artists = column(connection, QStringLiteral("SELECT name FROM Artist ORDER BY name"));
+    connection.close();
+    return rows;
+}
+
+// Notes whether a build announced that its new library is in place.
+struct ReplacementObserver : BuildObserver {
+    bool replaced = false;
+    void libraryReplaced() override { replaced = true; }
+};
+
+// Repeats a build that has just finished, but cancels it once it has asked about more than
+// foldersAllowed folders. Cancelled or not, the library must hold the same rows afterwards: a
+// cancelled build changes nothing, and a small tree that is done before the limit is built anew.
+void checkCancelledBuild(LibraryConnection& connection, BuildSettings settings,
+                         int foldersAllowed) {
+    const LibraryRows before = readLibrary(connection);
+    int asked = 0;
+    settings.cancelled = [&asked, foldersAllowed] { return asked++ >= foldersAllowed; };
+    ReplacementObserver observer;
+    const BuildResult result = LibraryBuild(connection, observer).run(settings);
+    const bool stopped = asked > foldersAllowed;
+    FUZZ_CHECK(result.outcome == (stopped ? BuildResult::Outcome::Failed
+                                          : BuildResult::Outcome::Finished),
+               "%d folders allowed, %d asked about, outcome %d: %s", foldersAllowed, asked,
+               static_cast<int>(result.outcome), printable(result.errorText).constData());
+    FUZZ_CHECK(observer.replaced == !stopped, "%d folders allowed, %d asked about, replaced: %d",
+               foldersAllowed, asked, observer.replaced);
+    const LibraryRows after = readLibrary(connection);
+    FUZZ_CHECK(after == before, "%d folders allowed, movies:\n%s\nbefore:\n%s", foldersAllowed,
+               printable(after.movies.join(QLatin1Char('\n'))).replace("%0A", "\n").constData(),
+               printable(before.movies.join(QLatin1Char('\n'))).replace("%0A", "\n").constData());
+    if (!stopped)
+        return;
+
+    // What a cancelled build leaves behind must not hinder the next one. Tried here, so that the
+    // input at fault is the one that fails.
+    settings.cancelled = {};
+    const BuildResult next = LibraryBuild(connection, observer).run(settings);
+    FUZZ_CHECK(next.outcome == BuildResult::Outcome::Finished,
+               "build after a cancelled one failed: %s", printable(next.errorText).constData());
+    FUZZ_CHECK(readLibrary(connection) == before, "build after a cancelled one differs");
+}
+
 // Runs the real build, walks the same folders by the reference rules and compares what the
-// database holds with what the rules give.
-void checkBuild(const QStringList& mainFolders, const ExclusionList& exclusions) {
+// database holds with what the rules give. With a number of folders allowed, the build is then
+// repeated and cancelled after that many.
+void checkBuild(const QStringList& mainFolders, const ExclusionList& exclusions,
+                std::optional<int> foldersAllowed) {
     // Kept for the whole run: a connection closed at exit would outlive the SQL driver.
     static LibraryConnection& connection = *new LibraryConnection;
     connection.setDatabaseFile(scratchFolder() + reelvista::library::DBFileName);
@@ -378,17 +445,7 @@
     Expected expected{exclusions, {}, {}, {}, {}};
     for (const QString& main : mainFolders)
         expected.mainFolder(main);
-    // Open only while the three queries read their rows; the checks below work on copies.
-    connection.open();
-    // The movie's owner: its genre when it lies in a genre folder, otherwise its artist.
-    const QStringList movies = column(
-        connection, QStringLiteral("SELECT m.FilePath, m.SongName, "
-                                   "CASE m.SwanID WHEN 0 THEN g.name ELSE a.name END, m.Serial "
-                                   "FROM Movie m LEFT JOIN Artist a ON a.SwanID = m.SwanID "
-                                   "LEFT JOIN Genre g ON g.YYID = m.YYID ORDER BY m.Serial"));
-    const QStringList genres = column(connection, QStringLiteral("SELECT name FROM Genre"));
-    const QStringList artists = column(connection, QStringLiteral("SELECT name FROM Artist"));
-    connection.close();
+    const auto [movies, genres, artists] = readLibrary(connection);
 
     QStringList found;
     // Serials must run from 1 without gaps. The bar in front keeps 11 from passing for 1. Once
@@ -413,6 +470,9 @@
                printable(genres.join('|')).constData());
     FUZZ_CHECK(QSet<QString>(artists.begin(), artists.end()) == expected.artists, "artists %s",
                printable(artists.join('|')).constData());
+
+    if (foldersAllowed)
+        checkCancelledBuild(connection, settings, *foldersAllowed);
 }
 
 }  // namespace
@@ -423,8 +483,8 @@
     return 0;
 }
 
-// The input is consumed in a fixed order: tree, mask, exclusions, second main folder. Changing
-// that order gives stored inputs a different meaning.
+// The input is consumed in a fixed order: tree, mask, exclusions, second main folder, cancelled
+// build. Changing that order gives stored inputs a different meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const QString root = scratchFolder() + QStringLiteral("tree/");
@@ -451,6 +511,10 @@
     if (folders.size() > 1 && input.ConsumeBool())
         mainFolders << root +
                            folders[input.ConsumeIntegralInRange<qsizetype>(1, folders.size() - 1)];
-    checkBuild(mainFolders, ExclusionList(exclusions));
+    // A used-up input draws false here and runs the one complete build only.
+    std::optional<int> foldersAllowed;
+    if (input.ConsumeBool())
+        foldersAllowed = input.ConsumeIntegralInRange(0, 15);
+    checkBuild(mainFolders, ExclusionList(exclusions), foldersAllowed);
     return 0;
 }
